How far an actor hears a sound is fixed for the whole game: shots and impacts reach 1500 units, footsteps 1000, and pain and death cries have no limit here. A level with a storm or loud machinery cannot make its characters harder of hearing, and a quiet one cannot make them sharper.

Let a level set the reach of each kind through the scene values `HearingReachShot`, `HearingReachPain`, `HearingReachFootStep`, `HearingReachImpact` and `HearingReachDie`, in whole engine units. Zero silences that kind, and a missing or negative value keeps today's reach. Changes during play should count.

The switch in `HandleSoundEvent` decides which heard sounds become script messages. For shots, footsteps and impacts it compares `event.distance` with the constants `ShotReach`, `StepReach` and `ImpactReach`, which are 1500, 1000 and 1500. The cases `HeardPain` and `HeardDeath` assign their message without looking at the distance at all. A level therefore has no say in any of the five, because three limits are compiled in and the other two do not exist in this switch.

The need follows from what the messages are for. They tell an actor's script that something happened nearby, so the reach decides how close a player may get before the script reacts. A designer who wants a noisy level can only work around this in each script, by filtering on the distance argument after the message has arrived. A script cannot do the opposite either, since a footstep beyond 1000 units never produces a message that it could accept.

The file already has a channel for data that belongs to a level. `FindCharacterControl` asks the scene's values for a number by name, through `GetSceneCom()->GetLongValue`, and acts on it only when the call succeeds. I use the same channel for the reaches. It needs no new member in the actor, so the class declaration and the saved form of the actor stay as they are.

A property on each actor would be the other obvious place. It would need storage and a property reader declared elsewhere, and a designer would have to repeat the same figure on every character to describe one storm. A single percentage for all kinds would be smaller, but it could not give pain and death cries a limit, because a percentage of no limit is still no limit. One value per kind covers both wishes, and a level sets only those it cares about.

Each of the three constants therefore becomes a small `HeardReach` record that pairs the name of the scene value with the standard reach, and pain and death get records too. Their standard is `AnyDistance`, the infinity of `float`, so the comparison with any finite distance succeeds and the sound is passed on as it is now. This keeps one rule for all five kinds and avoids a separate branch for unlimited ones. It needs the `<limits>` header.

`IsWithinReach` holds that rule. When the level has no value of the name, or a negative one, the distance is compared with the standard reach. A value above 0 replaces the standard. The value 0 needs its own condition, because a plain `distance <= 0` would still let through a sound made exactly at the listener's position, and a designer who writes 0 expects silence. A negative reach has no sensible meaning, so treating it as unset is the mildest answer. It also gives a level a way to return to the standard after it has set something else.

Take a hostile footstep at 800 units, heard by an actor of team 1. Under the present lines 800 is within 1000, so the script gets `Msg_Sound_FootStep`. With `HearingReachFootStep` at 500 the new check compares 800 with 500 and no message goes out, while a step at exactly 500 is still heard because the comparison stays inclusive. With the value at 1200, a step at 1100 is reported, which the present constant refuses.

Now take a cry of pain at 4000 units. Today the `HeardPain` case sends `Msg_Sound_Pain` whatever the distance. In a level without `HearingReachPain` the new line compares 4000 with infinity and sends the same message. With `HearingReachPain` at 2000 the cry is dropped, and at 5000 it is heard again. The death case behaves in the same way with `HearingReachDie`.

The other conditions have to survive unchanged. A shot still needs `hostile`, a footstep still needs both `hostile` and team 1, and an impact, a cry of pain or a death still asks nothing about sides. I put the distance check last in the shot and footstep conditions, so the scene value is looked up only when the remaining conditions already hold. The order has no influence on the result, since none of these conditions changes anything.

I read the value for each sound instead of storing it when the actor starts. The request includes changes during play, such as a storm that begins halfway through a level, and a stored copy would need refreshing and would raise the question of what a loaded game should use. The cost is one lookup by name for a sound that passes the other conditions, which is probably small beside sending a script message. `FindCharacterControl` and the new check then perform the same guarded lookup, so both go through `LevelNumber`. The character control is still taken only on success, and its warning still follows when nothing was found.

There is one limit to keep in mind. `HandleSoundEvent` is called by the sound event controller with the events it has gathered, and that controller may apply a range of its own before the actor sees anything. A level value can only choose among the events that arrive, so a very large reach may have less effect than its number suggests. That range still has to be checked before designers are told how far they can go.

Tests should pin the unset case first: a shot at 1500 is heard and one just beyond is not, and a cry of pain at a large distance still arrives. Then each scene value should be set in turn, with one sound at the reach, one beyond it and one of another kind that must not be affected. Further cases are 0 with a sound at distance 0, which must stay silent, and a negative value, which must give the standard reach. A last case should change a value between two calls on the same actor and expect the second call to follow the new one.

@@ -5,11 +5,16 @@
 // The table holds bank offsets of the sound set's entries; it is rebuilt at every start and after a
 // load and never saved. The character control is kept as the GeomRef of the geom it is on and found
 // again at each use.
+//
+// How far each kind of heard sound reaches is the level's to set, in whole engine units, by the scene
+// values HearingReachShot, HearingReachPain, HearingReachFootStep, HearingReachImpact and
+// HearingReachDie: 0 silences the kind, a missing or negative value leaves the standard reach.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "LWBackground/charactercontrol.h"
 #include "LWBackground/teammember.h"
@@ -34,9 +39,18 @@
 // The kinds of heard sound event.
 enum HeardKind : u32 { HeardShot = 1, HeardIgnored = 2, HeardPain = 3, HeardStep = 4, HeardUndefined = 5 };
 enum : u32 { HeardImpact = 6, HeardDeath = 7 };
-constexpr float ShotReach = 1500.0f;
-constexpr float StepReach = 1000.0f;
-constexpr float ImpactReach = 1500.0f;
+// How far a kind of heard sound reaches: the name of the scene value by which a level sets it, and the
+// reach in a level that does not.
+struct HeardReach {
+  const char* setting;
+  float standard;
+};
+constexpr float AnyDistance = std::numeric_limits<float>::infinity();
+constexpr HeardReach ShotReach = {"HearingReachShot", 1500.0f};
+constexpr HeardReach PainReach = {"HearingReachPain", AnyDistance};
+constexpr HeardReach StepReach = {"HearingReachFootStep", 1000.0f};
+constexpr HeardReach ImpactReach = {"HearingReachImpact", 1500.0f};
+constexpr HeardReach DeathReach = {"HearingReachDie", AnyDistance};
 constexpr size_t ExtensionLength = 4;
 
 // The sound set's entry of each of the first categories; null: none (20 stays empty, 29 has a
@@ -115,6 +129,21 @@
 bool IsMultiplayer() { return SysInterface && SysInterface->MultiplayerMode != 0; }
 float FrameTime() { return SysInterface ? SysInterface->GetTimeDelta() : 0.0f; }
 
+// The number the scene's values hold under the name; false when they hold none.
+bool LevelNumber(const char* name, s32* value) {
+  ZEngineDataBase* database = EngineDataBase();
+  return database && database->GetSceneCom()->GetLongValue(name, value);
+}
+
+// Whether a sound is heard over the distance. The level's value is read at each use, so that a change
+// during play counts from the next sound on.
+bool IsWithinReach(const HeardReach& reach, float distance) {
+  s32 setting = 0;
+  if (!LevelNumber(reach.setting, &setting) || setting < 0) return distance <= reach.standard;
+  // 0 silences even a sound made where the listener stands.
+  return setting > 0 && distance <= float(setting);
+}
+
 ZSoundObject* SpeechRecord(u32 soundId) {
   ZSoundDllBase* module = EngineSoundModule();
   return module && soundId ? module->GetSoundObject(soundId) : nullptr;
@@ -196,10 +225,8 @@
 
 void ZLWActor::FindCharacterControl() {
   m_characterControl = 0;
-  ZEngineDataBase* database = EngineDataBase();
   s32 ref = 0;
-  if (database && database->GetSceneCom()->GetLongValue(ZGROUP_CharacterControl::PublishedName, &ref))
-    m_characterControl = u32(ref);
+  if (LevelNumber(ZGROUP_CharacterControl::PublishedName, &ref)) m_characterControl = u32(ref);
   if (!m_characterControl) SysCom->SetSource(ZSRC)->Printf("WARNING: No CharacterController");
 }
 
@@ -403,24 +430,25 @@
     const char* message = nullptr;
     switch (event.type) {
       case HeardShot:
-        if (event.distance <= ShotReach && hostile) message = "Msg_Sound_Shot";
+        if (hostile && IsWithinReach(ShotReach, event.distance)) message = "Msg_Sound_Shot";
         break;
       case HeardIgnored:
         break;
       case HeardPain:
-        message = "Msg_Sound_Pain";
+        if (IsWithinReach(PainReach, event.distance)) message = "Msg_Sound_Pain";
         break;
       case HeardStep:
-        if (event.distance <= StepReach && GetTeamId() == 1 && hostile) message = "Msg_Sound_FootStep";
+        if (GetTeamId() == 1 && hostile && IsWithinReach(StepReach, event.distance))
+          message = "Msg_Sound_FootStep";
         break;
       case HeardUndefined:
         SysCom->SetSource(ZSRC)->Printf("WARNING: undefined sound event");
         return;
       case HeardImpact:
-        if (event.distance <= ImpactReach) message = "Msg_Sound_Impact";
+        if (IsWithinReach(ImpactReach, event.distance)) message = "Msg_Sound_Impact";
         break;
       case HeardDeath:
-        message = "Msg_Sound_Die";
+        if (IsWithinReach(DeathReach, event.distance)) message = "Msg_Sound_Die";
         break;
       default:
         break;
